The station tests repeat their own plumbing. Finish and WaitForLine each carry the same polling loop, and five tests spell out the station command with its profile and roster. The loop that stops at a failed wait exists twice, while other tests run their actions without that check and carry on after a missed line, which buries the first failure under later ones. Put each of these in one place, and let every test that performs a list of actions stop at its first fatal failure. What passing runs check must stay the same.

Finish and WaitForLine do the same thing around different conditions. Each computes a deadline from kPatience, tests its condition, gives up once the clock has passed the deadline, and otherwise sleeps for 20 ms. Only the condition and the value returned on a timeout differ: Finish asks waitpid with WNOHANG and returns -1, while WaitForLine counts occurrences of a line in the output and returns false.

The second repetition is the command itself. Five tests start the station with the profile p.toml and the roster r.csv, and each writes those words out again. The parameterised test builds the list with --journal in front and expands "@name" options. The test about where records go writes everything in one call, and the database test puts --store and a URI in front. The restart tests keep a base vector, and one of them copies that vector twice just to append a different --count.

The third repetition matters more than its size suggests. Do contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The comment in Do says that callers therefore have to check HasFatalFailure. The parameterised test and the test about where records go do so in a loop. The mid-way test, both restart tests and the database test call Do in sequence and never check.

Take the mid-way test and suppose the station never prints "  write timezone = +1 ... ". Today the second Do waits for all of kPatience, fails, and returns without detaching the recorder. The third Do then waits for another "Plug in a recorder.", which probably never comes, because a unit that was never pulled most likely finishes and ends a station started with --count 1. After that the exit status is compared with 3 and the audit record with a lost step. One missed line thus produces several failures, and only the first of them says what went wrong.

With the sequence run by a single helper, the same input gives one failure: the message from Do naming the missing line, together with the output. The third action is not attempted and the test returns at once. If the line does appear, the three actions run in the same order as before and the checks after them are unchanged.

So I add three helpers to the fixture. WaitUntil takes a condition and owns the deadline and the sleep. StartWithRoster takes the program's options and the station's options and puts the profile and roster between them. DoAll performs a list of actions and returns false as soon as one has left a fatal failure behind.

WaitUntil has to keep the exact order of the loops. It evaluates the condition first, looks at the clock only when the condition does not hold, and sleeps last, so a condition that already holds returns without any delay. In Finish the condition is that waitpid returns something other than 0. That is the negation of the present loop condition, so an error return of -1 still ends the wait just as it does now. In WaitForLine the condition "fewer than wanted" becomes "at least wanted".

The counter in WaitForLine needs care. It is incremented once per call, before any polling, and it has to stay outside the condition. If it moved into the lambda, every poll would raise the number of lines wanted and the wait could never catch up. I therefore keep wanted as a local computed first and only capture it.

For StartWithRoster I pass the two groups of options in the order in which they appear on the command line. The parameterised test passes --journal as the first group and its case options as the second. For case options of "--roster" and "@factory.csv", the present code yields --journal, station, the p.toml path, --roster, the r.csv path, --roster and the factory.csv path. The helper yields the same words in the same order, because the "@" expansion moves into it as it stands. No other caller passes an option starting with "@", so the expansion does nothing for them.

I considered giving DoAll a void return and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works in gtest, but its message quotes the whole statement, which here is a list of actions spanning several lines, and it would come after the message from Do that already explains the problem. A bool with an early return matches what the two existing loops do. I mark it [[nodiscard]] because ignoring the result is exactly the mistake the unchecked tests make today, and the headers the file includes already use C++20 concepts, so the attribute is available.

Do keeps its signature and body, and its comment stays true, since DoAll is now the caller that checks. I do not turn Do itself into an overload taking a vector. Braced arguments would then have to be resolved between one Action and a list of them, which makes the calls harder to read and risks surprises. A single action is passed as a list with one element instead.

In the test that goes on after a restart, returning early also helps with cleanup. Today a failed wait in the first pass is followed by Finish, which may time out and keep m_pid so that TearDown can kill the station. The loop then starts a second station, which probably overwrites m_pid, so TearDown would no longer reach the first one. Returning from the first pass leaves m_pid pointing at the station that is still running.

The database test needs its actions split, because stopping the server, taking the snapshot of calls and starting the server again happen between them. I keep those steps where they are and run each stretch of actions through DoAll. The snapshot still has to come after StopServer and before the next recorder is plugged in, and the comparison still has to follow the wait for the FAILED text. The direct WaitForLine there stays as it is, since nothing is done to the recorder at that point.

The tests themselves pin this down and no new case is needed. The cycle cases probably exercise repeated waits for one line, the expansion of scratch names and the order of the program options, and the restart tests cover two starts within one test. On a passing run each test issues the same commands, performs the same actions and makes the same comparisons. The only difference appears on a failing run, where the tests that did not check now stop at the first fatal failure.

@@ -131,16 +131,34 @@
         m_seen.clear();
     }
 
+    // Starts the station on the scratch profile and roster: programOptions go before the command
+    // word, options after the roster. An option "@name" stands for the path of that scratch file.
+    void StartWithRoster(const std::vector<std::string>& programOptions,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> args = programOptions;
+        args.insert(args.end(), {"station", Scratch("p.toml"), "--roster", Scratch("r.csv")});
+        for (const std::string& option : options)
+            args.push_back(option[0] == '@' ? Scratch(option.substr(1)) : option);
+        Start(args);
+    }
+
+    // Polls done every 20 ms until it holds; false when it still does not after kPatience.
+    template <class Condition>
+    static bool WaitUntil(const Condition& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // The exit status once the station ends by itself; -1 when it does not.
     int Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        // Polls every 20 ms. On timeout m_pid is kept, so TearDown kills the station; an end by a
-        // signal also gives -1.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // On timeout m_pid is kept, so TearDown kills the station; an end by a signal also gives
+        // -1.
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) return -1;
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -154,10 +172,15 @@
         // a recorder." needs two of them in the output; the count rises even when the wait times
         // out.
         const size_t wanted = ++m_seen[line];
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (Occurrences(Out(), line) < wanted) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return WaitUntil([&] { return Occurrences(Out(), line) >= wanted; });
+    }
+
+    // Does the actions in order. False once one has failed: the rest are left undone, and the test
+    // is to return, since a failed ASSERT in Do cannot end it.
+    [[nodiscard]] bool DoAll(const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
+            Do(action);
+            if (HasFatalFailure()) return false;
         }
         return true;
     }
@@ -230,16 +253,8 @@
 TEST_P(StationCycle, RunsRecorderAfterRecorder) {
     const StationCase& c = GetParam();
     // --journal goes before the command word, as an option of the whole program.
-    std::vector<std::string> args = {"--journal", "station", Scratch("p.toml"), "--roster", Scratch("r.csv")};
-    for (const std::string& option : c.options)
-        args.push_back(option[0] == '@' ? Scratch(option.substr(1)) : option);
-    Start(args);
-    for (const Action& action : c.actions) {
-        Do(action);
-        // Stops the case at the first failed wait, since a failed ASSERT in Do cannot end this
-        // test by itself.
-        if (HasFatalFailure()) return;
-    }
+    StartWithRoster({"--journal"}, c.options);
+    if (!DoAll(c.actions)) return;
     EXPECT_EQ(Finish(), c.status) << Out() << Err();
     for (const std::string& part : c.said) EXPECT_TRUE(Contains(Out(), part)) << part << "\n" << Out();
     EXPECT_EQ(Recorded(), c.recorded);
@@ -377,9 +392,10 @@
 TEST_F(StationTest, PulledMidWayTheRecordSaysHowFarItGot) {
     Control({"delay", "set_Timezone_info", "2500"});
     Start({"station", Scratch("p.toml"), "--count", "1"});
-    Do({"Plug in a recorder.", Act::Plug, {"VR101-000001"}});
-    Do({"  write timezone = +1 ... ", Act::Unplug, {}});
-    Do({"Plug in a recorder.", Act::Interrupt, {}});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR101-000001"}},
+                {"  write timezone = +1 ... ", Act::Unplug, {}},
+                {"Plug in a recorder.", Act::Interrupt, {}}}))
+        return;
     EXPECT_EQ(Finish(), 3) << Out() << "a unit that never ended well";
     const auto records = AuditRecords();
     ASSERT_EQ(records.size(), 1U);
@@ -388,16 +404,14 @@
 }
 
 TEST_F(StationTest, AssignNextGoesOnAfterARestart) {
-    const std::vector<std::string> args = {"station",       Scratch("p.toml"), "--roster", Scratch("r.csv"),
-                                           "--assign-next", "--count",         "1"};
     // Each pass starts a new station for one fresh unit, and the second pass gets the next row, so
     // rows already given out are remembered across runs.
     for (const char* expected : {"VR101-000101", "VR102-000102"}) {
         SCOPED_TRACE(expected);
         Control({"detach"});
         Control({"set", "id_text", "VR900-000009"});  // a fresh recorder
-        Start(args);
-        Do({"Plug in a recorder.", Act::Control, {"attach"}});
+        StartWithRoster({}, {"--assign-next", "--count", "1"});
+        if (!DoAll({{"Plug in a recorder.", Act::Control, {"attach"}}})) return;
         EXPECT_EQ(Finish(), 0) << Out();
         // State().idText is what the simulated recorder holds after the run.
         EXPECT_EQ(State().idText, expected);
@@ -406,20 +420,16 @@
 }
 
 TEST_F(StationTest, AfterARestartARecorderGivenARowKeepsIt) {
-    const std::vector<std::string> args = {"station", Scratch("p.toml"), "--roster", Scratch("r.csv"),
-                                           "--assign-next"};
-    std::vector<std::string> once = args;
-    once.insert(once.end(), {"--count", "1"});
-    Start(once);
-    Do({"Plug in a recorder.", Act::Plug, {"VR900-000009"}});
+    StartWithRoster({}, {"--assign-next", "--count", "1"});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR900-000009"}}})) return;
     ASSERT_EQ(Finish(), 0) << Out();
     Control({"detach"});
-    std::vector<std::string> twice = args;
-    twice.insert(twice.end(), {"--count", "2"});
-    Start(twice);
-    Do({"Plug in a recorder.", Act::Plug, {"VR101-000101"}});  // the same unit, back after the restart
-    Do({"Unplug it.", Act::Unplug, {}});
-    Do({"Plug in a recorder.", Act::Plug, {"VR900-000009"}});  // a fresh one
+    StartWithRoster({}, {"--assign-next", "--count", "2"});
+    // The same unit, back after the restart, and then a fresh one.
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR101-000101"}},
+                {"Unplug it.", Act::Unplug, {}},
+                {"Plug in a recorder.", Act::Plug, {"VR900-000009"}}}))
+        return;
     EXPECT_EQ(Finish(), 0) << Out();
     EXPECT_TRUE(Contains(Out(), "Keeps its roster row VR101-000101, given to it before.")) << Out();
     EXPECT_TRUE(Contains(Out(), "Summary: 2 ended well, 0 failed.\n  VR101: done\n  VR102: done\n")) << Out();
@@ -448,13 +458,11 @@
 }
 
 TEST_F(StationTest, SaysWhereRecordsGoAndWarnsOnceOfAJournalNotRunning) {
-    Start({"--journal", "station", Scratch("p.toml"), "--roster", Scratch("r.csv"), "--count", "2"});
-    for (const Action& action :
-         {Action{"Plug in a recorder.", Act::Plug, {"VR101-000001"}}, Action{"Unplug it.", Act::Unplug, {}},
-          Action{"Plug in a recorder.", Act::Plug, {"VR102-000001"}}}) {
-        Do(action);
-        if (HasFatalFailure()) return;
-    }
+    StartWithRoster({"--journal"}, {"--count", "2"});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR101-000001"}},
+                {"Unplug it.", Act::Unplug, {}},
+                {"Plug in a recorder.", Act::Plug, {"VR102-000001"}}}))
+        return;
     EXPECT_EQ(Finish(), 0) << Out() << Err();
     const std::string out = Out();
     // Each location is printed once per run, not once per unit.
@@ -488,22 +496,22 @@
         }
         return made;
     };
-    Start({"--store", uri, "station", Scratch("p.toml"), "--roster", Scratch("r.csv"), "--count", "2"});
-    Do({"Plug in a recorder.", Act::Plug, {"VR101-000001"}});
-    Do({"Unplug it.", Act::Unplug, {}});
+    StartWithRoster({"--store", uri}, {"--count", "2"});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR101-000001"}}, {"Unplug it.", Act::Unplug, {}}}))
+        return;
     ASSERT_TRUE(cluster->StopServer());
     // This snapshot is taken after the server stops; finding the same list after the plug shows
     // that no call beyond the look for a recorder was made.
     const std::vector<std::string> before = calls();
-    Do({"Plug in a recorder.", Act::Plug, {"VR102-000001"}});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR102-000001"}}})) return;
     ASSERT_TRUE(
         WaitForLine("FAILED: the database server cannot be reached; the recorder was not touched\n"
                     "  Not changed: plug it in again once the database server answers.\n"))
         << Out() << Err();
     EXPECT_EQ(calls(), before) << "a call reached the recorder";
-    Do({"Unplug it.", Act::Unplug, {}});
+    if (!DoAll({{"Unplug it.", Act::Unplug, {}}})) return;
     ASSERT_TRUE(cluster->StartServer());
-    Do({"Plug in a recorder.", Act::Plug, {"VR102-000001"}});
+    if (!DoAll({{"Plug in a recorder.", Act::Plug, {"VR102-000001"}}})) return;
     // The unit plugged in during the outage had no numbers read: one that did not end well.
     EXPECT_EQ(Finish(), 1) << Out() << Err();
     EXPECT_TRUE(Contains(Out(), "the database server cannot be reached: connection to server")) << Out();
